The whole-stock benchmark shows how long a node load's statement takes to open, but says little about the steps around it. Only the two subtree loads get a reference row, for collecting their group ids, and that time is a single reading compared with a median. Its label also says "of which", although collecting finishes before the open begins. For each of the four node loads, please also report composing the statement and translating it. Every step time should be a median over the benchmark's runs, and each label should say whether the step comes before the open or is part of it.

NodeLoadOf prepares one node load: it builds a tree, collects the group ids when subgroups are included, and composes the list query text. The only thing it times is groupIdsUnder, with a QElapsedTimer started once and read once. MeasureWholeStock later writes that figure as a reference row when load.groups is above 0, with times.first as the limit. Composing and translating the statement leave no figure at all.

The two numbers in that reference row are not of the same kind. times.first is a median from MedianPairMs, which runs each piece of work once unmeasured and then measures it repeatedly. collectMs is whatever the first and only call costs, including cold caches and any hiccup of the machine. Dividing one by the other, as BenchRow::ratio does, gives a share that can move a lot between two executions of the same program without any code having changed.

The label has a separate fault. It reads "(reference) of which collecting the %1 ids from the tree", which says that the collection is part of the load row above it. But the ids are collected inside NodeLoadOf, before the statement text even exists, while times is measured in the loop from a load that is already complete. The collection therefore comes on top of times.first, and a reader who subtracts it gets a wrong remainder.

Translation matters for the opposite reason. The reference side calls ReadEveryValue with text that is already translated, so it pays nothing for that step. The program's open starts from load.sql in the program's own dialect, so it probably runs TranslateSql each time. For a category or location subtree the statement probably carries a list of ids, and the text grows with the tree. If a subtree row drifts towards its ratio, this is one of the first costs I want to see.

Composing deserves a figure too, because the header of NodeQueryOf says that the item list reads its column file again there. That is file access on each node load, outside the timed open, and no row mentions it today. I time NodeQueryOf together with ListQueryText, since the pair turns a node into the text that is sent.

The base query stays outside that timing. The same header describes kindBase as the kind's base query as the window holds it, so a node load receives it instead of building it. In the present code, items->baseQuery(columns) is an argument inside the NodeQueryOf call, and timing that expression as it stands would charge the load for work the window has already done. I therefore evaluate it into a local ListBaseQuery first.

For the measuring I use MedianMs, which BenchTable.h already offers with the same convention as MedianPairMs: one unmeasured run, then the given number of measured ones. NodeLoadOf needs the run count for this, so it takes runs as a last parameter and its four calls pass it on. Keeping QElapsedTimer and looping by hand would only repeat what MedianMs does, so the timer and its include go away.

Repeating the steps is safe as far as the declarations show. groupIdsUnder is a const member and its result is assigned anew on each run, so the list does not accumulate. The composed text is likewise assigned, not appended. The unmeasured run also guarantees that load.sql and subtree.groupIds are filled before anything reads them. The tree is still built once per call and outside the timing, because a window has its tree before a node is clicked.

I considered folding the three steps into the load row so that it shows a complete node load. That would change what the row compares: the other side is the same statement on the C API, which has no tree and no column file, and the ratio is a target the row must meet. Separate reference rows keep the target rows as they are. A BenchRow left at Target::None carries no target, which is how the present collecting row already works.

The rows themselves come from two small helpers. StepRow fills operation, programMs and limitMs, and AddStepRows decides which steps a load has and words them. Steps ahead of the open say "before it", and translation says "of which". The composing row also gives the length of load.sql in characters, which helps explain a translation time that grows with the number of groups.

Take a category load with 40 group ids, a collection median of 0.5 ms and an open median of 20 ms. The present lines write one reference row, labelled "of which", with programMs from the single reading; if that reading happens to be 2 ms, the ratio is 0.1. The new lines write the row as "before it, collecting the 40 ids from the tree" with 0.5 against 20, a ratio of 0.025. Two more rows follow, for composing and for translating, against the same 20 ms.

The "All items" load passes false for includeSubgroups. Today load.groups is 0 there and the loop adds nothing beneath its row. With the change the collecting row is still left out, since nothing is collected, but the composing and translating rows appear. "Below minimum" behaves the same way. A subtree load whose key yields no ids also keeps groups at 0 and gets no collecting row, as before.

The table therefore grows by two rows per load, eight in all, and the wording of the collecting row changes. bench_main.cpp loops over whatever vector MeasureWholeStock returns, so the extra rows should pass through it without trouble. Anyone who compares saved tables by their text will notice both differences. The prefix "(reference)" stays on all of these rows. Some of the new times may be very small, and how many decimals FormatTable prints for them still has to be checked.

A test should pin the structure and not the timings. After each load's row I expect a composing row and then a translating row, with a collecting row ahead of both exactly when the load has groups. All of them should have rows at -1, Target::None, and a limitMs equal to the programMs of the load row above, provided WithinRatioRow copies times.first there, as it probably does. The load rows should keep their labels and their order.

@@ -5,7 +5,9 @@
  * them into the list query text. MeasureWholeStock then runs each query both ways through
  * MedianPairMs and turns the medians into BenchRows. The "Below minimum" node needs rows in
  * ItemMinimum, so that table is filled before its load is built. The first row compares the "All
- * items" load with and without reading the below-minimum keys.
+ * items" load with and without reading the below-minimum keys. Under the row of each load,
+ * reference rows give the medians of its steps: collecting the ids and composing the statement,
+ * which come before the timed open, and translating the statement, which is part of it.
  */
 #include "WholeStockBench.h"
 
@@ -21,7 +23,6 @@
 #include "lists/ListTree.h"
 #include "lists/ListViews.h"
 
-#include <QElapsedTimer>
 #include <QSet>
 
 namespace {
@@ -44,42 +45,76 @@
     return current;
 }
 
-// One node load to time: its row label, the list query text and what collecting the subtree cost.
+// One node load to time: its row label, the list query text and what its steps cost, each step as
+// the median over the benchmark's runs.
 struct NodeLoad
 {
     QString operation;
     QString sql;
-    // Count of subtree group ids; stays 0 when subgroups are not included, and then no reference
-    // row is written for the load.
+    // Count of subtree group ids; stays 0 when subgroups are not included, and then no row for
+    // collecting them is written for the load.
     qint64 groups = 0;
-    double collectMs = 0; // collecting the subtree's ids from the tree
+    double collectMs = 0;   // collecting the subtree's ids from the tree
+    double composeMs = 0;   // turning the node and its ids into the list query text
+    double translateMs = 0; // translating that text into the engine's SQL
 };
 
-// The list query a node load of the item list sends for the node.
+// The list query a node load of the item list sends for the node, its steps timed over `runs` runs.
 NodeLoad NodeLoadOf(const QString &treeSource, const QString &caption, const QString &nodeKey,
-                    bool includeSubgroups)
+                    bool includeSubgroups, int runs)
 {
     const ListKind *items = ListKindOf(QStringLiteral("Material"));
     // Location trees get the location column set, every other source the plain item columns.
     ColumnTable columns;
     LoadMaterialColumns(columns, treeSource == QLatin1String("Location"));
     ListTree tree;
-    // A fresh tree per call, so each load pays for its own collection from a newly built tree.
+    // A fresh tree per call, so each load collects from a tree of its own; building it is not
+    // timed, as the window has its tree before a node is loaded.
     tree.BuildTree(treeSource, caption, 0);
     NodeSubtree subtree;
     subtree.include = includeSubgroups;
     NodeLoad load;
-    QElapsedTimer collect;
-    // Only groupIdsUnder falls inside the timer; building the tree and the query is left out.
-    collect.start();
     if (includeSubgroups)
-        subtree.groupIds = tree.groupIdsUnder(nodeKey);
-    load.collectMs = static_cast<double>(collect.nsecsElapsed()) / 1e6;
+        load.collectMs = MedianMs(runs, [&] { subtree.groupIds = tree.groupIdsUnder(nodeKey); });
     load.groups = subtree.groupIds.size();
-    const NodeQuery query =
-        NodeQueryOf(*items, treeSource, nodeKey, QString(), columns, items->baseQuery(columns), subtree);
-    load.sql = ListQueryText(query, QString());
+    // The window holds the kind's base query already, so making it is left out of the composing.
+    const ListBaseQuery base = items->baseQuery(columns);
+    load.composeMs = MedianMs(runs, [&] {
+        const NodeQuery query =
+            NodeQueryOf(*items, treeSource, nodeKey, QString(), columns, base, subtree);
+        load.sql = ListQueryText(query, QString());
+    });
+    // Only the time matters here; the text for the C API side is translated where it is read.
+    load.translateMs = MedianMs(runs, [&] { TranslateSql(load.sql); });
     return load;
+}
+
+// A reference row for one step of a node load: the step's median set against the program's median
+// of opening the statement, to show how the two compare. It has no target to meet.
+BenchRow StepRow(const QString &operation, double stepMs, double openMs)
+{
+    BenchRow row;
+    row.operation = operation;
+    row.programMs = stepMs;
+    row.limitMs = openMs;
+    return row;
+}
+
+// Adds the rows of a load's steps in the order the load takes them. "before it" marks a step that
+// is done when the timed open begins, "of which" one that the open contains.
+void AddStepRows(std::vector<BenchRow> &rows, const NodeLoad &load, double openMs)
+{
+    // Only the subtree loads can have groups; the others collect nothing.
+    if (load.groups > 0)
+        rows.push_back(StepRow(
+            QStringLiteral("(reference) before it, collecting the %1 ids from the tree").arg(load.groups),
+            load.collectMs, openMs));
+    rows.push_back(StepRow(
+        QStringLiteral("(reference) before it, composing the statement (%1 characters)").arg(load.sql.size()),
+        load.composeMs, openMs));
+    // The C API side is handed the translated text, so this step weighs on the program's side only.
+    rows.push_back(StepRow(QStringLiteral("(reference) of which translating the statement for the engine"),
+                           load.translateMs, openMs));
 }
 
 } // namespace
@@ -93,18 +128,18 @@
 
     std::vector<NodeLoad> loads;
     NodeLoad all = NodeLoadOf(QStringLiteral("MaterialGroup"), QStringLiteral("Item Categories"),
-                              kAllItemsNodeKey, false);
+                              kAllItemsNodeKey, false, runs);
     all.operation = QStringLiteral("whole stock: All items");
     loads.push_back(all);
     // Node keys for tree groups are "gr" followed by the group id, e.g. "gr12".
     NodeLoad category = NodeLoadOf(QStringLiteral("MaterialGroup"), QStringLiteral("Item Categories"),
-                                   QStringLiteral("gr") + QString::number(topCategory), true);
+                                   QStringLiteral("gr") + QString::number(topCategory), true, runs);
     category.operation = QStringLiteral("whole stock: category %1 with its subgroups (%2 categories)")
                              .arg(topCategory)
                              .arg(category.groups);
     loads.push_back(category);
     NodeLoad location = NodeLoadOf(QStringLiteral("Location"), QStringLiteral("Items by Locations"),
-                                   QStringLiteral("gr") + QString::number(topLocation), true);
+                                   QStringLiteral("gr") + QString::number(topLocation), true, runs);
     location.operation =
         QStringLiteral("whole stock: location %1 with its subgroups (%2 locations, busiest %3 among them)")
             .arg(topLocation)
@@ -117,7 +152,7 @@
         raw.execute(
             "insert into ItemMinimum (MatKey, Minimum) select PKey, 50 from Material where PKey % 10 = 0");
     NodeLoad below = NodeLoadOf(QStringLiteral("MaterialGroup"), QStringLiteral("Item Categories"),
-                                kBelowMinimumNodeKey, false);
+                                kBelowMinimumNodeKey, false, runs);
     below.operation = QStringLiteral("whole stock: Below minimum (a minimum on every tenth item)");
     loads.push_back(below);
 
@@ -173,18 +208,8 @@
             },
             [&] { ReadEveryValue(raw, translated); });
         rows.push_back(WithinRatioRow(load.operation, count, times));
-        // Only the two subtree loads can have groups; "All items" and "Below minimum" were built
-        // without subgroups.
-        if (load.groups > 0) {
-            BenchRow collect;
-            collect.operation =
-                QStringLiteral("(reference) of which collecting the %1 ids from the tree").arg(load.groups);
-            collect.programMs = load.collectMs;
-            // The collection time is set against the whole program-side load median, to show its
-            // share of it.
-            collect.limitMs = times.first;
-            rows.push_back(collect);
-        }
+        // The steps follow the load's own row, each against the program-side median of the open.
+        AddStepRows(rows, load, times.first);
     }
     return rows;
 }
